The settings page tests mostly check the single member a control is meant to change. A page that switched GPS off and also reset the tolerance or dropped a value changed elsewhere could still pass. The GPS tile checks, on the main window and in the settings window, should compare the whole record handed back. New cases should also cover settings changed elsewhere while the page is up, for the GPS tile and for the list layout's port, inspector, time zone, Advanced Mode and GPS controls. Otherwise a lost setting goes unnoticed.

The settings page promises more than the tests hold it to. Its contract is that each change copies the live settings, changes one member and hands the copy to the apply callback. That promise has two halves: the right member changes, and everything else arrives exactly as it was in force at that moment. The checks around the GPS tile cover the first half well and the second half hardly at all.

On the main window, the test clicks "GPS on", asserts that `applied.size()` is 1 and expects `applied[0].gpsEnabled` to be false. That is all it asks of the record. If the page handed back a `DeviceSettings` with `gpsEnabled` false and every other member at its default, these two checks would still hold. The "refresh" word that follows would not reveal the loss either.

The settings window test reads the outcome even more indirectly. It clicks the tile, runs pending events and looks at `tileRows()`. Rows show only what the page draws. After the second click the test sees that the serial row is there, which means GPS is on and the serial source is in force, but nothing compares the rest of the record. A tolerance that goes missing there changes no tile that these checks look at.

The second click does contain the interesting situation: `live.gpsAdvancedMode` is set to true behind the page's back, and the next change has to start from it. That is the right idea, but it follows one member, in one layout, and only through what is drawn. I want the same situation checked on the record itself, on the main window as well as in the settings window, and for the controls of the list layout.

`DeviceSettings` already has a defaulted `operator==`, so the natural check is to compare whole records. The expected value is a copy of `live` taken just before the action, with the intended edit made to it. I prefer that to naming further members one at a time, because such a list covers only what someone remembered to put in it. A member added to the settings later comes under the comparison without anyone touching these tests.

I put this into a fixture method, `expectChange`, which takes the control's name, the action and the edit. It has to copy `live` before the action runs, because the apply callback makes the returned settings the current ones. Comparing with `live` afterwards would compare the record with itself. Holding the copy, the action and the comparison in one place means that no test can get this order wrong.

The method should not insist on exactly one change. Clearing a line edit and typing into it may well apply a record for each step, and the last one is what stays in force. So it requires that `applied` has grown and then compares `applied.back()`. Where exactly one change is already demanded, as on the main window, the existing `ASSERT_EQ(applied.size(), 1u)` stays beside it, so that check loses none of its strictness.

There is one way to write a useless call: an edit that sets a member to the value it already has. A control that handed back unchanged settings would then satisfy the comparison. To rule that out, the method first asserts that the edited copy differs from `live`. When the comparison does fail, both records are printed through `settingsDocument`, because a bare false from an equality over more than twenty members would leave the reader guessing.

The GPS tile needs a small method on top, `expectGpsSwitch`, because it is clicked in both forms of the page. In the window the page rebuilds itself, so pending events must run before anything reads the rows. With that step inside the action, the window test no longer needs its own `processEvents` after these two clicks. On the main window the extra event processing should be harmless, since the check that the old "GPS on" tile is still there shows that nothing is rebuilt.

Take the second click in the window as an example. Suppose the page hands back `gpsEnabled` true and `gpsAdvancedMode` true, but a `gpsToleranceMeters` of 0. With the present lines, the third row is still the serial row and the note still reads "GPS SOURCE: SERIAL", so the test passes. With the new lines, the expected record keeps the tolerance that `live` held before the click, the two records differ and the test fails.

The list layout gets a table of cases: the port list, the inspector, the time zone, "Advanced Mode", and "GPS" switched off and then on again. Before each one, the test flips `circCalcEnabled` and adds 1 to `gpsToleranceMeters` directly in `live`. From the defaults, the first round has `circCalcEnabled` false and a tolerance of 805.67. A page working from a copy taken when it was built would hand back true and 804.67, and the comparison would fail.

Making that outside change before every case, and not just once at the start, is deliberate. With a single change, a page that refreshed its own copy at the first action and kept it from then on could pass all the later cases. With a new value each round, every handler has to read the live settings for itself. Both members have nothing to do with the controls being worked, so any difference in them can only come from a stale or rebuilt record.

The order of the table matters a little. The port list needs the serial source, so the test starts with `gpsAdvancedMode` true and uses the port before switching that mode off. GPS goes last, because switching it off probably hides the rows that depend on it. The default port is "COM5", so choosing index 2, which should be "COM3", is a real change and satisfies the guard against empty edits.

For the tile, one test goes through both forms of the page and both starting states. It clears the panel before each build, since all rounds share one panel and a tile left from an earlier round could be found instead of the new one. I leave event counts and requested words out of the new cases, because the purpose here is the content of the record. The only new include is `<functional>`, for the actions and edits passed around, and the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,35 @@
         // lie beyond the caption. A point 8 pixels from the left edge stays on the box.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
+    // Runs `action`, which works the control named `control`, and expects the settings it hands
+    // back to be those in force just before, with `edit` made to them and nothing else touched.
+    void expectChange(const std::string& control, const std::function<void()>& action,
+                      const std::function<void(DeviceSettings&)>& edit) {
+        // Copied before the action, because the apply callback replaces the settings in force.
+        DeviceSettings expected = live;
+        edit(expected);
+        // With an edit that alters nothing, a control that hands back unchanged settings would pass.
+        ASSERT_FALSE(expected == live) << control;
+        const std::size_t before = applied.size();
+        action();
+        ASSERT_GT(applied.size(), before) << control << " applies nothing";
+        // Typing may apply several changes, and the last one is what stays in force.
+        EXPECT_TRUE(applied.back() == expected)
+            << control << " hands back:\n"
+            << pole::settingsDocument(applied.back()) << "\nwhere this is expected:\n"
+            << pole::settingsDocument(expected);
+    }
+    // Clicks the GPS tile, which is named after its state, and expects only GPS to change. Pending
+    // events are run after the click, as the page in the window rebuilds itself.
+    void expectGpsSwitch(const char* tile, bool enabled) {
+        expectChange(
+            tile,
+            [this, tile] {
+                QTest::mouseClick(named(tile), Qt::LeftButton);
+                QCoreApplication::processEvents();
+            },
+            [enabled](DeviceSettings& settings) { settings.gpsEnabled = enabled; });
+    }
     // The note under a tile.
     QLabel* noteOf(const QString& tile) const {
         QAbstractButton* button = named(tile);
@@ -202,7 +232,7 @@
 
     // The GPS tile applies the change and asks for the screen to be rebuilt.
     words.clear();
-    QTest::mouseClick(named("GPS on"), Qt::LeftButton);
+    expectGpsSwitch("GPS on", false);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_FALSE(applied[0].gpsEnabled);
     EXPECT_EQ(words, std::vector<std::string>{"refresh"});
@@ -222,9 +252,8 @@
     EXPECT_EQ(noteOf("GPS Source")->text(), "GPS SOURCE: WINDOWS");
     expectNamedTouchTargets();
 
-    QTest::mouseClick(named("GPS on"), Qt::LeftButton);
-    // The rows are read only after pending events have run, so the rebuild has finished.
-    QCoreApplication::processEvents();
+    // This runs pending events after the click, so the rebuild has finished when the rows are read.
+    expectGpsSwitch("GPS on", false);
     // Unlike on the main window, no refresh is asked for: the page rebuilds itself.
     EXPECT_TRUE(words.empty());
     EXPECT_EQ(tileRows(), (Rows{{"Inspector", "GPS off"},
@@ -234,8 +263,7 @@
     // Changed behind the page's back. The next click must start from these settings, so GPS comes
     // back on with the serial source and the serial row appears as the third row.
     live.gpsAdvancedMode = true;
-    QTest::mouseClick(named("GPS off"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    expectGpsSwitch("GPS off", true);
     EXPECT_EQ(tileRows()[2], (std::vector<std::string>{"Select serial port", "GPS diagnostics", "Port scan utility"}))
         << "the serial row needs the serial source in the window";
     EXPECT_EQ(noteOf("GPS Source")->text(), "GPS SOURCE: SERIAL");
@@ -342,6 +370,64 @@
     EXPECT_TRUE(row->isVisibleTo(&window));
     EXPECT_TRUE(weather->isEnabled());
     EXPECT_FALSE(weather->isChecked());
+}
+
+// Settings can change while the page is up. The next change of the page must
+// carry them along, not put back what was in force when it was built.
+TEST_F(SettingsPageTest, GpsTileCarriesChangesMadeElsewhere) {
+    for (const bool inWindow : {false, true}) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(inWindow ? "in the window" : "on the main window");
+            // All rounds share one panel, so the tiles of the previous round must go first.
+            pole::ui::clearPanel(panel);
+            live.gpsEnabled = enabled;
+            build(inWindow);
+            live.circCalcEnabled = !live.circCalcEnabled;
+            live.gpsToleranceMeters += 1;
+            expectGpsSwitch(enabled ? "GPS on" : "GPS off", !enabled);
+        }
+    }
+}
+
+// The same for the controls of the list layout.
+TEST_F(SettingsPageTest, ListLayoutCarriesChangesMadeElsewhere) {
+    live.mode = "Tablet";
+    live.gpsAdvancedMode = true;
+    build(false);
+    auto* ports = named<QComboBox>("Select COM");
+    auto* inspector = named<QLineEdit>("Inspector");
+    auto* zone = named<QComboBox>("Time Zone");
+    ASSERT_TRUE(ports && inspector && zone);
+
+    struct Case {
+        const char* control;
+        std::function<void()> action;
+        std::function<void(DeviceSettings&)> edit;
+    };
+    // The port list needs the serial source, so it comes before the switches that hide it.
+    const std::vector<Case> cases = {
+        {"Select COM", [&] { ports->setCurrentIndex(2); },
+         [](DeviceSettings& settings) { settings.gpsComPort = "COM3"; }},
+        {"Inspector",
+         [&] {
+             inspector->clear();
+             QTest::keyClicks(inspector, "Crew 7");
+         },
+         [](DeviceSettings& settings) { settings.inspector = "Crew 7"; }},
+        {"Time Zone", [&] { zone->setCurrentIndex(3); },
+         [](DeviceSettings& settings) { settings.timeZone = "US Mountain Standard Time"; }},
+        {"Advanced Mode", [&] { clickSwitch("Advanced Mode"); },
+         [](DeviceSettings& settings) { settings.gpsAdvancedMode = false; }},
+        {"GPS", [&] { clickSwitch("GPS"); }, [](DeviceSettings& settings) { settings.gpsEnabled = false; }},
+        {"GPS", [&] { clickSwitch("GPS"); }, [](DeviceSettings& settings) { settings.gpsEnabled = true; }},
+    };
+    for (const Case& c : cases) {
+        // Changed anew before every action, so that a copy of the settings kept since the build or
+        // since an earlier action does not pass.
+        live.circCalcEnabled = !live.circCalcEnabled;
+        live.gpsToleranceMeters += 1;
+        expectChange(c.control, c.action, c.edit);
+    }
 }
 
 // The GPS tile says in words what its state turns off, and a reader of the
